A single LChannel can mix a whole block by itself, through MixInto with per-side sums and MixFrames with interleaved sums, and both promise the same result as stepping with GetNextBytes. The test EqualsFrameByFrameOverRandomPrograms compares only VoiceSet::Mix with the frame-by-frame voices, so an error in either single-voice mix passes it unnoticed.

Please have that test hold MixInto and MixFrames to the same random programs: the sums over the four voices must match the frame-by-frame ones, and so must each voice's position and active state after every block. The checks on VoiceSet::Mix stay.

The test EqualsFrameByFrameOverRandomPrograms runs 3000 rounds. In each round it applies up to five random changes to a voice of block and to the matching voice of single, mixes block with one call of VoiceSet::Mix, and steps the voices of single frame by frame to build want. It then compares got with want, and the position and active state of each voice in the two sets. That is a strong check, but it covers only one of the ways in which a block can be mixed.

LChannel has two public block mixes of its own. MixInto adds a voice's signed contribution to a left or a right accumulator and is documented as the same as that many calls of GetNextBytes, and MixFrames does the same into an interleaved accumulator. This test calls neither directly. VoiceSet::Mix may well reach one of them on some path, but I would have to check that, and a test should not depend on it. A promise of exact equality deserves the same random programs that the shared mix already gets.

A concrete frame shows the gap. Suppose that only two voices sound: one on the left gives the byte 138, and one on the right gives 120. Frame by frame the sums are 10 on the left and -8 on the right, so want holds 10, -8 for that frame. If MixInto wrongly put the right voice into the left accumulator, its sums would be 2 and 0. The present test still passes, because it looks only at what VoiceSet::Mix produced. With the new checks, joined holds 2, 0 against 10, -8, and the round fails with the label "MixInto".

I extend the existing test rather than write a separate one. The expensive and delicate part is the reference: the random programs and the frame-by-frame sums in want. Both new sets can share it, so a second copy of the round loop would add only repetition and another pass over the reference. The cost is that a failure of the shared mix ends the test before the other two are judged. I accept that, since the message then names the round, and the new comparisons carry the name of the method at fault.

Each method needs its own set of voices, because mixing moves a voice on. Mixing one set twice would step it through the block twice and put it out of line with single. So sided goes through MixInto and framed through MixFrames, both start at 44100 like the others, and the call of Program hands the same change to all four sets. My lines draw nothing further from rng, and Program probably draws once per change however many voices it is given, so the sequence of programs that the test exercises should stay as it is.

MixInto fills two separate vectors, while want is interleaved. I interleave left and right into joined and compare whole vectors, which keeps the assertion in the same form as the one on got and avoids two assertions for each of up to 882 frames. All four voices of a set add into the same accumulators. This also checks that the methods add rather than overwrite, as soon as two voices on one side sound in the same frame.

Sums alone are not enough, because a silent voice can stand in the wrong place without changing the output. The position and active checks therefore run over the voice from block, from sided and from framed, with a SCOPED_TRACE that says which mix is being judged. I do not compare the phase here: a wrong phase would tend to show up in the output or position of later rounds, since the voices carry on from block to block.

The short blocks matter as well. One round in five takes its length from rng() % 882, so it lies between 0 and 881. At 0 every accumulator is empty and the sums agree trivially, but the position and active checks still require that an empty block moves nothing. Finally, the comment at the top speaks of two identical sets, one of them mixed by the block, which is no longer accurate, so I reword it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The block mix of four voices must give exactly what the voices give frame by
-// frame. Two identical sets of voices get the same random programs between
-// blocks (sounds, loops, overlays, rates, volumes, sides, starts and stops);
-// one is mixed a block at a time, the other frame by frame.
+// The block mix of four voices, together or each by itself, must give exactly
+// what the voices give frame by frame. Identical sets of voices get the same
+// random programs between blocks (sounds, loops, overlays, rates, volumes,
+// sides, starts and stops); one is stepped frame by frame, the others are
+// taken through a block at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,24 +76,34 @@
 
 }  // namespace
 
+// The shared mix of a voice set, and the voices mixed one after another into
+// per-side sums (MixInto) and into interleaved sums (MixFrames), all add up to
+// the frame-by-frame output and leave every voice where stepping leaves it.
 TEST(BlockMix, EqualsFrameByFrameOverRandomPrograms) {
   std::mt19937 rng(4242);
   Sounds sounds(rng);
   VoiceSet block;
   LChannel single[4];
+  LChannel sided[4], framed[4];  // mixed with MixInto and with MixFrames
   for (int j = 0; j < 4; ++j) {
     block[j].SetFrequency(44100);
     single[j].SetFrequency(44100);
+    sided[j].SetFrequency(44100);
+    framed[j].SetFrequency(44100);
   }
   for (int round = 0; round < 3000; ++round) {
     int changes = static_cast<int>(rng() % 6);
     for (int k = 0; k < changes; ++k) {
       int j = static_cast<int>(rng() % 4);
-      Program(rng, sounds, block[j], single[j]);
+      Program(rng, sounds, block[j], single[j], &sided[j], &framed[j]);
     }
     int frames = rng() % 5 == 0 ? static_cast<int>(rng() % 882) : 882;
     std::vector<int> got(2 * static_cast<size_t>(frames)), want(2 * static_cast<size_t>(frames));
     block.Mix(got.data(), frames);
+    std::vector<int> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    for (auto& voice : sided) voice.MixInto(left.data(), right.data(), frames);
+    std::vector<int> interleaved(2 * static_cast<size_t>(frames));
+    for (auto& voice : framed) voice.MixFrames(interleaved.data(), frames);
     for (int f = 0; f < frames; ++f) {
       for (auto& voice : single) {
         unsigned char l, r;
@@ -102,9 +113,19 @@
       }
     }
     ASSERT_EQ(got, want) << "round " << round;
+    std::vector<int> joined(2 * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+      joined[2 * f] = left[f];
+      joined[2 * f + 1] = right[f];
+    }
+    ASSERT_EQ(joined, want) << "MixInto, round " << round;
+    ASSERT_EQ(interleaved, want) << "MixFrames, round " << round;
     for (int j = 0; j < 4; ++j) {
-      ASSERT_EQ(block[j].GetPosition(), single[j].GetPosition()) << "round " << round << " voice " << j;
-      ASSERT_EQ(block[j].IsActive(), single[j].IsActive()) << "round " << round << " voice " << j;
+      for (LChannel* voice : {&block[j], &sided[j], &framed[j]}) {
+        SCOPED_TRACE(voice == &block[j] ? "shared mix" : voice == &sided[j] ? "MixInto" : "MixFrames");
+        ASSERT_EQ(voice->GetPosition(), single[j].GetPosition()) << "round " << round << " voice " << j;
+        ASSERT_EQ(voice->IsActive(), single[j].IsActive()) << "round " << round << " voice " << j;
+      }
     }
   }
 }
